In the chat tests, most waits that poll both players for a recorded event repeat the same polling lambda. Only two of them print what was recorded when they time out; the others report just a false condition. The test with the oversized stanza has its own frame loop with its own bound, and each test that signs both players in repeats the same early return. Please remove this repetition so that these waits read as the events they expect and a timeout shows what both players saw. Test names and existing expectations must stay, and no check may be lost.

The tests against the chat server are mostly a list of steps, each followed by a wait. Nearly every wait is `Pump({alice.get(), bob.get()}, [&] { return ...; })` with one or two `Saw` calls inside. What differs from one wait to the next is only the expected event text and whose recorder should hold it. The rest is scaffolding, and it hides the expected event at the far end of a long line.

The scaffolding also affects what a failure tells us. `Pump` returns a plain `bool`, so `ASSERT_TRUE` can only say that the value was false. The invitation wait adds `bobSeen.events` by hand, and the roster wait adds both event lists. The waits for bob's presence, for the room message and for the one-to-one message add nothing. If one of those runs out of time, the reader cannot tell whether nothing arrived or whether something slightly different did.

I want one fixture helper, `PumpUntilSeen`, that takes the events alice must have recorded and the events bob must have recorded. It polls both clients until both lists are satisfied, and it returns a `::testing::AssertionResult` rather than a `bool`. Such a result goes straight into `ASSERT_TRUE`, and its failure message can hold the expected events and everything each recorder saw. The hand-written `PrintToString` suffixes then have no purpose, because every call gets the same and fuller report.

I considered a helper for a single recorder and a single event, called twice where both sides matter. That is weaker for the room message, where one line has to reach both players, and for the roster wait, where each side expects its own event. Two lists express these cases in one call with one time limit. An empty list means that nothing is required of that player, which suits a wait such as bob's arrival, where only alice's recorder is asked.

For the lists I need a query on the recorder that accepts several events. `SawAll` goes through the wanted events and returns false at the first one for which `Saw` is false. With an empty list it returns true, which is exactly what the one-sided waits rely on. While I am there, `Saw` and `Count` both walk `events` comparing against the same string, so `Saw` can simply be `Count(event) > 0`. It loses the early exit, which does not matter for the short lists a test records.

Here is the one-to-one case with values. Suppose alice's recorder holds "session bob@chat.test" and "message bob@chat.test first". Today the wait asks `Saw("message bob@chat.test second")`, gets false and keeps polling. With the new form, `SawAll` on a list with that one text also gives false, so polling continues in the same way. Once the second message is recorded, both forms give true in the same round. If it never comes, the present failure only says that the condition was false, while the new one lists the two events that did arrive next to the missing one.

The room message shows the two-sided case. The text is "room message aliceroom@conference.chat.test bob \2\hello there", and the present lambda requires it in `aliceSeen` and in `bobSeen`. Passing the same `line` in both lists gives the same conjunction, evaluated in the same order. If only alice has it, `bobSeen.SawAll` is false and the wait goes on, as it does now.

`Pump` itself uses no member of the fixture: it only needs the clients it is given and the condition. As a fixture member, however, it cannot be reached from `AStanzaPastTheLimitCutsTheStream`, which therefore has its own loop of at most 5000 frames with a millisecond of sleep after each. I move `Pump` out to a free function directly after the recorder, with its body unchanged. The fixture tests keep calling it by the same name, and the stanza test can use it too.

In the stanza test this changes the pace slightly. The loop sleeps 1 ms per frame and gives up after 5000 frames; `Pump` sleeps 2 ms per round and gives up after 30 seconds. Both stop as soon as `seen.disconnect` is no longer negative, and the comparison of `seen.disconnect` with `c.reason` stays. The larger bound only matters in a run that is already broken. I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a timeout the reason is still compared and the second case still runs, just as today.

The other repetition is the sign-in. `SignInBoth` uses fatal assertions, and a fatal assertion inside a helper only returns from that helper, so each caller follows it with `if (HasFatalFailure()) return;`. `ASSERT_NO_FATAL_FAILURE(SignInBoth("alice"))` is the test library's own form of this: it runs the statement and returns from the test if the statement raised a fatal failure. The protection is the same in one line, and nobody can forget its second half. `TwoPlayersMeetInARoomTalkAndLeave` keeps its spelling "Alice".

Signing in from a `SetUp` of a derived fixture would also remove the early returns. However, it would put these tests in a different suite and so change their full names, which somebody may use as a filter. It would also hide the capital letter that one test passes on purpose. The macro has neither drawback.

Some waits should stay on `Pump`. The wait for bob's refused join polls bob alone, because alice's client must not confirm the room before the refusal, and polling both would defeat the test. For the same reason `PumpUntilSeen` states in its comment that it polls both players, so that nobody picks it where one of them has to stay silent.

After the two-sided presence wait in the refused-join test there are two `EXPECT_TRUE` checks for the same events. They follow from the wait, so they add little, but I leave them alone: this work is about how the tests wait, and it should not remove a check. The same goes for the checks between the buddy steps, whose order I also keep, since each answer depends on the request before it.

No new test is needed, because the existing ones exercise every new line except the failure message. What matters in review is that each event text moves over character for character and ends up in the list of the right player. A text placed in the wrong list would probably show up as a timeout, and the new message would then display it in the other player's events. The small risk is in overload resolution: a braced list holding one string literal has to become a `std::vector<std::string>` with one element, and it does, because the initializer-list constructor is preferred.

@@ -80,12 +80,14 @@
 	{
 		events.push_back(std::string("presence ") + room + " " + nick + " " + std::to_string(status));
 	}
-	bool Saw(const std::string& event) const
-	{
-		for (const auto& e : events)
-			if (e == event)
-				return true;
-		return false;
+	bool Saw(const std::string& event) const { return Count(event) > 0; }
+	//! Whether every one of the wanted events came, in any order (true when none is wanted).
+	bool SawAll(const std::vector<std::string>& wanted) const
+	{
+		for (const auto& event : wanted)
+			if (!Saw(event))
+				return false;
+		return true;
 	}
 	int Count(const std::string& event) const
 	{
@@ -95,6 +97,21 @@
 		return n;
 	}
 };
+
+//! Polls the clients (a frame each round) until done says so or 30 s passed (a bound for a broken run only).
+bool Pump(std::initializer_list<TSVondrelChat*> chats, const std::function<bool()>& done)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (std::chrono::steady_clock::now() < deadline)
+	{
+		for (TSVondrelChat* c : chats)
+			c->Update();
+		if (done())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
+	return false;
+}
 
 tslive::TSVondrelConfig ChatConfig(const std::string& server, const std::string& caFile)
 {
@@ -328,11 +345,7 @@
 		TSVondrelChat chat(ChatConfig("127.0.0.1:" + std::to_string(server.Port()), ""));
 		chat.RegisterObserver(&seen);
 		ASSERT_TRUE(chat.Login("alice", "pw"));
-		for (int frame = 0; frame < 5000 && seen.disconnect < 0; ++frame)
-		{
-			chat.Update();
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
+		EXPECT_TRUE(Pump({&chat}, [&] { return seen.disconnect >= 0; })) << c.bytes;
 		EXPECT_EQ(seen.disconnect, c.reason) << c.bytes;
 	}
 }
@@ -484,19 +497,18 @@
 		return chat;
 	}
 
-	//! Polls the clients (a frame each round) until done says so or 30 s passed (a bound for a broken run only).
-	bool Pump(std::initializer_list<TSVondrelChat*> chats, const std::function<bool()>& done)
-	{
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-		while (std::chrono::steady_clock::now() < deadline)
-		{
-			for (TSVondrelChat* c : chats)
-				c->Update();
-			if (done())
-				return true;
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
-		}
-		return false;
+	//! Polls both alice and bob until aliceSeen holds every event of byAlice and bobSeen every
+	//! event of byBob (an empty list asks nothing of that player). A failure tells what was wanted
+	//! and what each of them saw.
+	::testing::AssertionResult PumpUntilSeen(const std::vector<std::string>& byAlice,
+		const std::vector<std::string>& byBob)
+	{
+		if (Pump({alice.get(), bob.get()}, [&] { return aliceSeen.SawAll(byAlice) && bobSeen.SawAll(byBob); }))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "alice should see " << ::testing::PrintToString(byAlice) << " and saw "
+			<< ::testing::PrintToString(aliceSeen.events) << "; bob should see " << ::testing::PrintToString(byBob)
+			<< " and saw " << ::testing::PrintToString(bobSeen.events);
 	}
 
 	//! Signs alice (under that spelling of her name) and bob in, and waits for both sessions.
@@ -591,9 +603,7 @@
 
 TEST_F(ChatServerTest, TwoPlayersMeetInARoomTalkAndLeave)
 {
-	SignInBoth("Alice");
-	if (HasFatalFailure())
-		return;
+	ASSERT_NO_FATAL_FAILURE(SignInBoth("Alice"));
 	EXPECT_EQ(alice->GetClient()->jid().full(), "alice@chat.test/TSVondrelChat");
 
 	// Three minutes and a millisecond without a keep-alive: the next frame sends one.
@@ -610,18 +620,17 @@
 	ASSERT_TRUE(Pump({alice.get()}, [&] { return aliceSeen.Saw("presence " + roomJid + " alice 1"); }));
 
 	ASSERT_TRUE(room->Invite("bob", "come in"));
-	ASSERT_TRUE(Pump({alice.get(), bob.get()}, [&] { return bobSeen.Saw("invitation " + roomJid + " alice come in"); }))
-		<< ::testing::PrintToString(bobSeen.events);
+	ASSERT_TRUE(PumpUntilSeen({}, {"invitation " + roomJid + " alice come in"}));
 	std::unique_ptr<TSVondrelChatRoom> bobRoom(bob->AcceptRoomInvitation(roomJid.c_str(), "Bob"));
 	ASSERT_TRUE(bobRoom);
-	ASSERT_TRUE(Pump({alice.get(), bob.get()}, [&] { return aliceSeen.Saw("presence " + roomJid + " bob 1"); }));
+	ASSERT_TRUE(PumpUntilSeen({"presence " + roomJid + " bob 1"}, {}));
 
 	bobRoom->SendChatMessage(tslive::TSVondrelFormatRoomMessage(2, "hello there").c_str());
 	const std::string line = "room message " + roomJid + " bob \\2\\hello there";
-	ASSERT_TRUE(Pump({alice.get(), bob.get()}, [&] { return aliceSeen.Saw(line) && bobSeen.Saw(line); }));
+	ASSERT_TRUE(PumpUntilSeen({line}, {line}));
 
 	bobRoom->Leave();
-	ASSERT_TRUE(Pump({alice.get(), bob.get()}, [&] { return aliceSeen.Saw("presence " + roomJid + " bob 5"); }));
+	ASSERT_TRUE(PumpUntilSeen({"presence " + roomJid + " bob 5"}, {}));
 	bobRoom.reset();
 
 	// Alice signs out with her room still held; leaving and deleting it afterwards sends nothing
@@ -638,9 +647,7 @@
 
 TEST_F(ChatServerTest, AJoinRefusedWhileTheNewRoomIsLockedIsTriedAgain)
 {
-	SignInBoth("alice");
-	if (HasFatalFailure())
-		return;
+	ASSERT_NO_FATAL_FAILURE(SignInBoth("alice"));
 	// Alice's entry creates the room, locked until her client confirms its configuration, which
 	// it does only once it reads the server's answer: alice is not polled until bob was refused.
 	const std::string roomJid = "early@conference.chat.test";
@@ -653,28 +660,24 @@
 	EXPECT_FALSE(bobSeen.Saw("presence " + roomJid + " bob 1"));
 
 	// Each side reads its own stream: alice may see bob come in before bob has read her presence.
-	ASSERT_TRUE(Pump({alice.get(), bob.get()}, [&] {
-		return aliceSeen.Saw("presence " + roomJid + " bob 1") && bobSeen.Saw("presence " + roomJid + " alice 1");
-	}));
+	ASSERT_TRUE(PumpUntilSeen({"presence " + roomJid + " bob 1"}, {"presence " + roomJid + " alice 1"}));
 	EXPECT_TRUE(aliceSeen.Saw("presence " + roomJid + " bob 1"));
 	EXPECT_TRUE(bobSeen.Saw("presence " + roomJid + " alice 1"));
 	bobRoom->Leave();
-	ASSERT_TRUE(Pump({alice.get(), bob.get()}, [&] { return aliceSeen.Saw("presence " + roomJid + " bob 5"); }));
+	ASSERT_TRUE(PumpUntilSeen({"presence " + roomJid + " bob 5"}, {}));
 	room->Leave();
 }
 
 TEST_F(ChatServerTest, OneToOneMessagesMakeOneSessionPerPeer)
 {
-	SignInBoth("alice");
-	if (HasFatalFailure())
-		return;
+	ASSERT_NO_FATAL_FAILURE(SignInBoth("alice"));
 
 	// This client only receives one-to-one messages; the test sends them through the library.
 	const gloox::JID to("alice@chat.test/TSVondrelChat");
 	gloox::MessageSession* out = new gloox::MessageSession(bob->GetClient(), to);
 	out->send("first");
 	out->send("second");
-	ASSERT_TRUE(Pump({alice.get(), bob.get()}, [&] { return aliceSeen.Saw("message bob@chat.test second"); }));
+	ASSERT_TRUE(PumpUntilSeen({"message bob@chat.test second"}, {}));
 	EXPECT_EQ(aliceSeen.Count("session bob@chat.test"), 1);
 	EXPECT_TRUE(aliceSeen.Saw("message bob@chat.test first"));
 	ASSERT_NE(alice->GetSessionHandler(), nullptr);
@@ -688,19 +691,15 @@
 
 TEST_F(ChatServerTest, BuddyRequestsAnsweredBothWaysShowPresence)
 {
-	SignInBoth("alice");
-	if (HasFatalFailure())
-		return;
+	ASSERT_NO_FATAL_FAILURE(SignInBoth("alice"));
 
 	// The friends screen asks through the library; each side answers with AcceptBuddyRequest.
 	bob->GetClient()->rosterManager()->subscribe(gloox::JID("alice@chat.test"), "Alice", {"friends"}, "hi alice");
-	ASSERT_TRUE(Pump({alice.get(), bob.get()}, [&] { return aliceSeen.Saw("buddy request bob@chat.test hi alice"); }));
+	ASSERT_TRUE(PumpUntilSeen({"buddy request bob@chat.test hi alice"}, {}));
 	EXPECT_EQ(alice->AcceptBuddyRequest("bob@chat.test", "Bob", "friends"), 1);
-	ASSERT_TRUE(Pump({alice.get(), bob.get()}, [&] { return bobSeen.Saw("buddy request alice@chat.test "); }));
+	ASSERT_TRUE(PumpUntilSeen({}, {"buddy request alice@chat.test "}));
 	EXPECT_EQ(bob->AcceptBuddyRequest("alice@chat.test", "Alice", "friends"), 1);
-	ASSERT_TRUE(Pump({alice.get(), bob.get()}, [&] {
-		return aliceSeen.Saw("roster bob@chat.test Bob friends 1") && bobSeen.Saw("roster alice@chat.test Alice friends 1");
-	})) << ::testing::PrintToString(aliceSeen.events) << ::testing::PrintToString(bobSeen.events);
+	ASSERT_TRUE(PumpUntilSeen({"roster bob@chat.test Bob friends 1"}, {"roster alice@chat.test Alice friends 1"}));
 	EXPECT_TRUE(bobSeen.Saw("buddy added alice@chat.test"));
 }
 
